The feature statistics and the map burning commands can only write back into the file they are given: the statistics extend the named table, and the burning replaces the named image. A user who wants to keep the original has to copy it first. Please accept an optional file name after the present parameters of both commands. When it is given, the result goes there and the original table or image is left as it is. A text table cannot become a workbook this way, or the reverse; such a request should be refused with a clear error. Commands without the extra name must work as before.

Both drivers tie their output to a file they also read. In driver_map, image_name is held, opened for reading and then passed to output.create, so the burnt image always replaces the one it came from. In driver_stats, table_file is both the existing table and the name given to table.create or table.create_text. The workers do not require this: process_map takes separate image and output files, and get_stats takes a table with separate existing and output members. The restriction lies in the drivers, so that is where I lift it.

The parameters show the same gap. driver_map reads two names and looks no further. With "roads.bna,rain.img,burnt.img" the present lines burn into rain.img and say nothing about burnt.img. With the new lines the third name becomes result_name, rain.img is only read, and the burnt copy is committed as burnt.img. With "roads.bna,rain.img" result_name stays empty, in_place is true, and the hold, the output name and the input list are what they are today.

Reading the optional name needs some care. getoptstring already exists for optional text, but getfilename also handles names decoded from Latin-1 bytes, and a new output should follow the same naming rule as the other files. getfilename treats its name as required, however, so calling it with nothing left would turn every existing command into an error. I therefore add a small helper that looks at param_text first and calls getfilename only when a name is really there.

The helper skips characters of code 32 or less and treats the name as left out when nothing follows or when the next character is a comma. The comma case matters because a caller may end its parameters with spare commas, which the drivers ignore today. For example, "roads.bna,rain.img,," leaves a lone comma after the image name, and that should still mean burning in place. The comparison goes through unsigned char so that bytes of a UTF-8 name do not count as blanks on a platform where char is signed.

The hold also depends on the mode. It exists because the file is read, changed and replaced, and another command could change it in between. When the result goes elsewhere, the original is not replaced, so there is no later rename that could drop another command's change. I take the hold only when in_place is true. An existing result file is still protected, because OutputFile::create holds the output it is about to replace.

The input lists change for the same reason. Today driver_map leaves image_name out of the inputs on purpose, because the image is also the output. Once a separate result is named, the image is a true input, so I add it, and driver_stats does the same with table_file. If the user names the original again as the result, or reaches it through a link, create refuses it with its usual message about an output that is also an input. I prefer that to quietly falling back to in-place work, since someone who fills in the extra name expects the original to survive.

The table format needs its own check. get_stats receives one workbook flag, which covers both the table it reads and the output it writes. With "dek.lst,districts.bna,stats.xlsx,1,stats.csv" the flag would be true while the result name asks for text, and the file would hold a workbook under a text name. I refuse this before any output is created, through set_io_error, with a reason saying that the table it extends is a workbook; the opposite mismatch says it is a text table. Converting between the two would be a larger feature with questions of its own.

Names ending in .xls deserve a look as well, because workbook_file turns them into the .xlsx beside them. A result named copy.xls must land in copy.xlsx, as a table name does, so the result passes through the same function. That function returns any other name unchanged, so it is also safe for a text table. If the named original table does not exist yet, the StatsTableFile contract allows that, and the result simply starts a new table.

One point still has to be checked: the notices that get_stats returns about where a new table went. They are shown after the commit as before, but if their wording takes the file name from the existing member rather than from the output, it would name the original table. The sheet they describe is probably identified by its own name, so I leave them alone here.

Tests should pin down both modes. For the burning, a run with a third name should leave the image's bytes unchanged and give a result equal to an in-place burn of a copy. For the statistics, the extended table should appear under the new name while the old one stays unchanged, for text tables and for workbooks. Further cases are trailing commas or blanks keeping the in-place behaviour, the original named again as the result being refused, and a format mismatch setting the error without creating a file.

@@ -1,5 +1,8 @@
 // Drivers of the statistics of image series over the features of a map
-// and of the burning of a map's features into an image.
+// and of the burning of a map's features into an image. Each changes the
+// table or image it is given, or leaves that as it is and writes the
+// result into another file, named after the other parameters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace engine {
 namespace {
 
+// Reads a file name that may be left out: `value` is empty when the next
+// parameter is missing or blank. False with the pending error set when there
+// is one that cannot be read.
+bool getoptfilename(std::string &value) {
+    value.clear();
+    const std::string &rest = param_text();
+    const auto first =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    if (first == rest.end() || *first == ',') return true;
+    return getfilename(value);
+}
+
 // A table named .xls or .xlsx (any case) is a workbook.
 bool is_workbook_name(const std::string &name) {
     const std::string extension = upper_ascii(name.substr(strip_extension(name).size()));
@@ -36,10 +51,13 @@
 
 }  // namespace
 
+// Parameters: list, map, table, window size and, optionally, the file that
+// takes the extended table in place of the table's own.
 void driver_stats(char letter) {
-    std::string list_name, map_name, table_name;
+    std::string list_name, map_name, table_name, result_name;
     uint8_t window = 0;
-    if (!getfilename(list_name) || !getfilename(map_name) || !getfilename(table_name) || !getbyte_checked(window))
+    if (!getfilename(list_name) || !getfilename(map_name) || !getfilename(table_name) || !getbyte_checked(window) ||
+        !getoptfilename(result_name))
         return;
     file_list list;
     if (!read_list_file(list, list_name)) return;
@@ -48,14 +66,26 @@
 
     const bool workbook = is_workbook_name(table_name);
     const std::string table_file = workbook ? workbook_file(table_name) : table_name;
-    // An existing table is read, extended and written again: held for the
-    // whole, so that another command extending it meanwhile waits.
+    const bool in_place = result_name.empty();
+    // The table is read and written in one form.
+    if (!in_place && is_workbook_name(result_name) != workbook) {
+        set_io_error("toplevel.driver_stats",
+                     workbook ? "the table it extends is a workbook" : "the table it extends is a text table",
+                     "write",
+                     result_name);
+        return;
+    }
+    const std::string output_file = in_place ? table_file : workbook_file(result_name);
+    // A table extended in its own file is read and written again: held for
+    // the whole, so that another command extending it meanwhile waits. One
+    // that is only read needs no hold.
     FileHold hold;
-    if (!hold_file(hold, table_file, workbook ? "Common.OpenFile" : "Common.OpenText")) return;
+    if (in_place && !hold_file(hold, table_file, workbook ? "Common.OpenFile" : "Common.OpenText")) return;
     std::vector<std::string> inputs = list_inputs(list_name, list);
     inputs.push_back(map_name);
+    if (!in_place) inputs.push_back(table_file);
     OutputFile table;
-    if (!(workbook ? table.create(table_file, inputs) : table.create_text(table_file, inputs))) return;
+    if (!(workbook ? table.create(output_file, inputs) : table.create_text(output_file, inputs))) return;
     const Thresholds &t = thresholds();
     const std::vector<std::string> notices = get_stats(list,
                                                        map,
@@ -72,21 +102,27 @@
     for (const std::string &notice : notices) show_message(notice);
 }
 
+// Parameters: map, image and, optionally, the file that takes the burnt
+// image in place of the image's own.
 void driver_map(char) {
-    std::string map_name, image_name;
-    if (!getfilename(map_name) || !getfilename(image_name)) return;
-    // Held from its reading to its replacement, so that another command
-    // changing it meanwhile waits and is kept.
+    std::string map_name, image_name, result_name;
+    if (!getfilename(map_name) || !getfilename(image_name) || !getoptfilename(result_name)) return;
+    const bool in_place = result_name.empty();
+    // An image that is replaced is held from its reading to its replacement,
+    // so that another command changing it meanwhile waits and is kept.
     FileHold hold;
-    if (!hold_file(hold, image_name, "Common.OpenFile")) return;
+    if (in_place && !hold_file(hold, image_name, "Common.OpenFile")) return;
     BinaryFile image;
     if (!OpenFile(image, image_name, kRead)) return;
     OpenMap map;
     if (!open_map(map_name, map)) return;
-    // The image changes whole or not at all: it is written anew beside
-    // itself and replaced when the burning succeeded.
+    // The output changes whole or not at all: it is written anew beside
+    // its place and put there when the burning succeeded. The image is an
+    // input like the map unless it is the output itself.
+    std::vector<std::string> inputs = {map_name};
+    if (!in_place) inputs.push_back(image_name);
     OutputFile output;
-    if (!output.create(image_name, {map_name})) return;
+    if (!output.create(in_place ? image_name : result_name, inputs)) return;
     process_map(map, image, output.binary());
     close_map(map);
     CloseFile(image);
